The tests of the new album dialog look at the album list and the prompts, but never at whether the library announces the new album, although every view of the albums relies on that announcement. They also press create only once per dialog, so nothing shows that a user who was refused can enter another name in the same dialog and succeed. Please cover both: one announcement for a created album, none for a refused, cancelled or failed attempt, and a successful creation after one or several refusals. A name just created should then be refused in a new dialog.

The row-driven test in this file sets `nameEdit` and `passwordEdit`, clicks `createButton` once and then splits on `kind`. Accepted rows, with `kind` below zero, end in their own branch, while refused rows go on to `closeButton` and a check that the album list still holds only "ABC". What it reads afterwards is the state of the library. Nothing there observes how the library tells the rest of the program about a change.

That matters because `AlbumLibrary` has an `albumAdded` signal, and its header says that every change is announced so that the tree, the viewer and the choosers follow it. An album that reaches the store without this signal would satisfy a comparison of `albums()`, yet views would not learn of it. An album announced twice would satisfy the same comparison, and a view that adds a row per signal could then show it twice.

The command test does touch the tree: after the dialog is closed without creating, it expects `childCount(root)` to be 1, and after the failed attempt it expects 2. That is indirect evidence of the signal, because the model might absorb a superfluous announcement or read the store again. I want the announcement itself counted, so that a failure points at the library or the dialog and not at the tree.

The second gap is about what follows a refusal. A refused row is closed with `closeButton`, and the test ends there. A real user reads the prompt, types another name and presses create again in the same dialog. If the dialog kept some state from the refused attempt, for example a disabled button, the present rows would not notice it, since each of them uses a fresh dialog and a single click.

For the announcements I use `QSignalSpy` from the Qt test library, on which these tests already rest. It needs its own include and nothing else. The alternative is a lambda connected to `albumAdded` that appends to a list, but that would have to be repeated in each test, and a spy already keeps every emission in order with its argument. A spy also lets me assert an empty list, which is what most of the rows need.

A small helper in the anonymous namespace turns a spy into a `QStringList` of announced names. Comparing lists of names is better than comparing counts, because an announcement of the wrong album is a mismatch too. The helper passes each name through `trimText`. The store keeps names trimmed, but I have no firm promise that the signal's argument is trimmed too, so I leave that detail unpinned and say so in the helper's comment.

In the row-driven test the spy is created just before the fields are filled, and one comparison directly after the click serves both outcomes. Take the accepted row with the name " Trip ": today the test goes straight to the accepted branch after the click. With the new comparison, the announced names must be exactly "Trip", once, before that branch is entered. For the refused name "a/b", the same line expects an empty list.

Refused rows get a second look after `closeButton` is clicked. An album created on closing would already show up in the comparison of `albums()`, but a stray announcement without an album would not. Checking the spy again at that point covers the cancelled path at the cost of one line. The existing checks stay where they are, so no row loses anything it verifies today.

The retry deserves a test of its own, driven by a list of refused names followed by a good name and a password. I considered appending a second attempt to the refused rows of the existing test, but those rows describe one refusal with its message and focus, and mixing a success into them would blur what a failing row means. A list also allows several refusals in a row, which a single extra attempt would not.

The rows take one name for each kind of refusal: three blanks, "a/b", a name with a control character, and "abc", which collides with "ABC" when case is ignored. The last row goes through all four in the same dialog before "旅行" is accepted. In that row the prompt count must be 1, 2, 3 and 4 after the successive refusals, and it must still be 4 after the accepted attempt, because success prompts nothing.

Both fields are set again before the good attempt, including the password. Whether the dialog keeps or clears its fields after a refusal is a separate question, and I do not want this test to decide it by accident. I also choose good names that sort after "ABC", namely "Trip", "abcd" and "旅行". The expected list then holds whether the store's order is by insertion or by name, and the test makes no claim about which it is.

Once the album exists, a second dialog tries the same name and must be refused. The fixture's "ABC" is added through the store directly, so this is the case where the duplicate check meets an album that the dialog itself made. I check that one more prompt appears, that the dialog stays open and that the announced names are unchanged. The wording of the refusals belongs to the row-driven test, so I count the prompts here and do not repeat the texts.

In the command test, the spy starts after the main window has opened, so whatever happens during opening cannot count. It must be empty after the dialog is closed without creating. At the end, after "Trip" was created and "Later" failed because the store was closed, it must hold just "Trip". Since the spy accumulates, that one comparison proves both that the success was announced once and that the failure was not announced at all. It stands before `m_form.reset()`, next to the tree count it complements.

All of this should hold with the program as it is. The one point I infer is that the library emits `albumAdded` only after the store has accepted the album; the unchanged tree count after the failure makes that very probable. The comment at the top of the file sums up what is covered, so it should mention the repeated attempt and the announcement too. No production code has to change.

@@ -1,5 +1,6 @@
 // The new album dialog and its command: checks in their order, key filters,
-// byte limits, and the album added to the store and the tree.
+// byte limits, another try after a refusal, and the album added to the store,
+// announced by the library and shown in the tree.
 
 #include "FormFixture.h"
 #include "Modal.h"
@@ -8,8 +9,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
+
+// The names of the albums announced as added since the spy was made, in order. They are trimmed
+// here, as the store keeps them: blanks around an announced name are not what these tests are about.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names.append(trimText(arguments.at(0).toString()));
+    return names;
+}
 
 // The next widget that Tab moves to.
 QWidget *nextTab(QWidget *w)
@@ -149,9 +161,12 @@
         NewAlbumDialog form(*m_f.library);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy added(m_f.library.get(), &AlbumLibrary::albumAdded);
         form.nameEdit->setText(name);
         form.passwordEdit->setText(password);
         form.createButton->click();
+        // A new album is announced once, a refused attempt not at all.
+        QCOMPARE(announced(added), kind < 0 ? QStringList{trimText(name)} : QStringList());
         // Accepted rows end here: the album follows "ABC" under its trimmed name, and has a
         // password only when the trimmed password is not empty.
         if (kind < 0) {
@@ -177,6 +192,65 @@
         form.closeButton->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(m_f.library->albums(), QStringList{QStringLiteral("ABC")});
+        QCOMPARE(announced(added), QStringList());
+    }
+
+    void createdAfterRefusals_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        const QString blank = QStringLiteral("   ");
+        const QString slash = QStringLiteral("a/b");
+        const QString control = QStringLiteral("a\u0007b");
+        const QString existing = QStringLiteral("abc");
+        // The accepted names all sort after "ABC", so the album list is the same whether it is
+        // ordered by name or by age.
+        QTest::newRow("after a blank name") << QStringList{blank} << "Trip" << "";
+        QTest::newRow("after a slash") << QStringList{slash} << "Trip" << "pw";
+        QTest::newRow("after a control character") << QStringList{control} << "Trip" << "";
+        QTest::newRow("after an existing name") << QStringList{existing} << "abcd" << "pw";
+        QTest::newRow("after each in turn") << QStringList{blank, slash, control, existing} << "旅行" << "pw";
+    }
+    void createdAfterRefusals()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QSignalSpy added(m_f.library.get(), &AlbumLibrary::albumAdded);
+        NewAlbumDialog form(*m_f.library);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Each refusal prompts once and leaves the same dialog open for another name.
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            form.nameEdit->setText(refused.at(i));
+            form.createButton->click();
+            QCOMPARE(m_f.prompts->messages.size(), i + 1);
+            QVERIFY(form.isVisible());
+            QCOMPARE(m_f.library->albums(), QStringList{QStringLiteral("ABC")});
+            QCOMPARE(announced(added), QStringList());
+        }
+
+        // Both fields are filled anew, so nothing here depends on what a refusal leaves in them.
+        form.nameEdit->setText(name);
+        form.passwordEdit->setText(password);
+        form.createButton->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_f.library->albums(), (QStringList{QStringLiteral("ABC"), name}));
+        QCOMPARE(m_f.library->albumHasPassword(name), !password.isEmpty());
+        QCOMPARE(announced(added), QStringList{name});
+        QCOMPARE(m_f.prompts->messages.size(), refused.size());
+
+        // The name is taken now: the next dialog refuses it.
+        NewAlbumDialog next(*m_f.library);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        next.nameEdit->setText(name);
+        next.createButton->click();
+        QCOMPARE(m_f.prompts->messages.size(), refused.size() + 1);
+        QVERIFY(next.isVisible());
+        QCOMPARE(announced(added), QStringList{name});
     }
 
     void newAlbumCommand()
@@ -188,10 +262,13 @@
         // A persistent index follows its row; if the tree were refilled it would no longer equal
         // row 0.
         const QPersistentModelIndex first = FormFixture::child(root, 0);
-        // Closed without creating: nothing changes.
+        // Made once the window is open, so it counts only what the commands below announce.
+        QSignalSpy added(m_f.library.get(), &AlbumLibrary::albumAdded);
+        // Closed without creating: nothing changes and nothing is announced.
         onNextModal([](QDialog *d) { static_cast<NewAlbumDialog *>(d)->closeButton->click(); });
         m_form->action("newAlbumAction")->trigger();
         QCOMPARE(FormFixture::childCount(root), 1);
+        QCOMPARE(announced(added), QStringList());
 
         onNextModal([](QDialog *d) {
             auto *form = static_cast<NewAlbumDialog *>(d);
@@ -222,6 +299,8 @@
         QCOMPARE(m_f.prompts->messages,
                  (QList<PromptRecord>{{PromptKind::Error, QStringLiteral("错误"), QStringLiteral("相册新建失败!")}}));
         QCOMPARE(FormFixture::childCount(root), 2);
+        // Over the three commands only the album that was made is announced, and only once.
+        QCOMPARE(announced(added), QStringList{QStringLiteral("Trip")});
         // Destroys the window before cleanup tears down the fixture it was built on.
         m_form.reset();
     }
